The storyboard pictures go wrong when a picture is too small for what is drawn on it. A rim wider than half its rectangle gets an inner rectangle of negative size, so the band can vanish or leave a hole. Corners can be negative or too large. The title bar's separator can turn upside down, the broken progress frame can disappear, its tab can cover more than the thumbnail, and a narrow drop bar loses its accent. Small sizes and low scales should give tidy pictures whose shapes stay within their bounds. Pictures with enough room must look as they do now.

The pictures are built from a few rectangles, and the trouble starts in `Rect::Inset`. It subtracts twice `by` from both sides without looking at how large they are, and its own comment admits that a `by` over half a side gives a negative size. None of the code that receives the result checks for that. At a low `unit` the risk grows, because sizes shrink with the scale while the header promises that lines are whole pixels, so a line probably never gets thinner than one pixel.

`FillRim` suffers most, because it relies on the even-odd rule to cut the inner rectangle out of the outer one. Take a rectangle at the origin, 100 by 2 pixels, with a `line` of 2 and a corner of 0. Today `inner` starts at 2, 2 and measures 96 by -2. If `AddRoundedRectangle` traces a negative height backwards, as `cairo_rectangle` does, that inner shape covers y 0 to 2. The hole then swallows the band along its whole length, and only 2 pixels at each end stay painted.

The right picture for that case is simple: when the line leaves nothing within, the whole rectangle is band. I therefore let `Inset` stop at the middle of each axis. For the same input the inset is 2 across and 1 down, so `inner` measures 96 by 0. `FillRim` sees that it is empty and fills all 100 by 2 pixels in the rim's colour. Limiting each axis separately matters, because a long, low frame has plenty of width and runs out of height only.

An axis that is already negative needs care, since half of it is negative too. The limit is therefore taken from at least 0, which means that such an axis stays as it is instead of growing outward. `IsEmpty` counts zero and negative sizes alike, so `Fill` and `FillRim` both return before they touch the path. That gives one rule for the drawing functions, and most of them need no check of their own.

The corners have a similar gap. `FillRim` passes `corner - line` for the inner rectangle, which is negative whenever the corner is smaller than the line. The progress frame calls it with a corner of 0.0, so this happens there at ordinary sizes as well. What `AddRoundedRectangle` makes of a negative radius still has to be checked. If it already treats one as square, nothing changes in those pictures, and if it does not, a square inner corner is what the rim needs anyway.

At the other end, a corner can exceed half of the shorter side, for example when it is derived from the width of a shape that is wider than it is high. `FitCorner` holds the radius between 0 and half of the shorter side. In `FillRim` I fit the outer corner first and take the line off the fitted value, because the band keeps its width around the bends only if both radii belong together.

I considered putting these limits into `AddRoundedRectangle` instead. It is shared through the canvas header, though, so other painters probably depend on it, and it cannot know that an empty inner rectangle means a solid band. That knowledge belongs to `FillRim`. Clamping at each call would be the other option, but it would repeat the same arithmetic in every picture and would be easy to forget in the next one.

`DrawStoryShade` adds its rounded rectangle itself, because it fills with a gradient instead of a colour. It lies over a card, and its corner is the same `cardRadius` share of the width that a card probably uses. Once `Fill` fits the corner of a very flat card, the shade has to fit its own in the same way, or the two outlines would no longer agree. For a card with ordinary proportions the fitted value is the value that is passed now.

In the title bar, the separator keeps an inset of 7 points above and below. At unit 1 and a height of 10 points, its height comes out as 10 - 14 = -4, so it would be drawn backwards between y 3 and 7. With the new `Fill` an empty separator is simply not drawn. I also leave it out when the bar ends at or before the right side of the line, because at 151 points from the left it would otherwise land on the rim or outside the bar. At 32 points high it still spans y 7 to 25.

`ClipToCorners` keeps a rounded quarter of each side. A side of 1 pixel gives `std::round(0.25)`, which is 0, so the four clip rectangles have no area and the frame disappears completely. A frame that small cannot show a break, so I skip the clip and let it appear whole. A side of 2 pixels still rounds to 1 and is clipped as before. Forcing the quarter up to one pixel would make the rectangles coincide on a side of 1, and with the even-odd rule they could cancel each other.

The tab in `DrawStoryProgress` is a square of `tabSize` at the frame's top left corner, whatever the frame measures. On a frame 8 pixels high at unit 1, a tab of 16 pixels reaches 8 pixels below it. Now the tab takes the frame's shorter side if that is smaller, and the glyph shrinks by the same share, from 12 points to 6. Without the smaller glyph, the sign would spill over the tab that is meant to carry it. When the tab has its full size the share is exactly 1, so the glyph size is unchanged.

If the margins use up the card, the frame is empty. Both rims are then skipped, the clip is left alone, and `tab` is zero or negative, so the function returns without a tab. The same check covers a unit so small that `wholeTab` itself rounds to 0, which keeps the division safe. It stands after `cairo_restore`, so every `cairo_save` still has its counterpart.

The drop bar needs a decision of its own. For a bar 2 by 60 pixels with a line of 1, `inner` is 0 wide, so only the pale pill appears and the accent is lost. The accent is what marks the place between two slides, so a bar without room for both is filled with it entirely. A bar 6 pixels wide still gets a pale pill with a corner of 3 around an accent pill 4 wide with a corner of 2.

Tests should pin down the drop bar at 2 and at 6 pixels wide, a title bar at 10 and at 32 points high, and a progress picture whose frame is lower than its tab. A broken frame with a side of one pixel should still show its line, and one whose margins leave no room should stay transparent. Comparing ordinary sizes before and after is just as important. Any difference there would most likely come from how negative radii are handled today, so the square rims deserve a close look.

@@ -74,8 +74,18 @@
   double width = 0.0;
   double height = 0.0;
 
-  // Shrinks every side by `by`; a `by` over half a side gives a negative size.
-  Rect Inset(double by) const { return {x + by, y + by, width - 2.0 * by, height - 2.0 * by}; }
+  // There is nothing to paint in it. A negative size counts as none.
+  bool IsEmpty() const { return width <= 0.0 || height <= 0.0; }
+
+  double GetShorterSide() const { return std::min(width, height); }
+
+  // Shrinks every side by `by`, but each axis no further than to its middle, where its size is 0. An axis
+  // of negative size stays as it is.
+  Rect Inset(double by) const {
+    const double across = std::min(by, std::max(0.0, width / 2.0));
+    const double down = std::min(by, std::max(0.0, height / 2.0));
+    return {x + across, y + down, width - 2.0 * across, height - 2.0 * down};
+  }
 };
 
 // Copies the four channels in order.
@@ -91,22 +101,39 @@
   return {0.0, 0.0, Snap(place, place.size.width), Snap(place, place.size.height)};
 }
 
+// The corner as far as the rectangle has room for it: from 0 to half of the shorter side.
+double FitCorner(const Rect& rect, double corner) {
+  const double most = std::max(0.0, rect.GetShorterSide() / 2.0);
+  return std::clamp(corner, 0.0, most);
+}
+
+// Nothing for an empty rectangle.
 void Fill(const StoryPlace& place, const Rect& rect, double corner, const TextColour& colour) {
+  if (rect.IsEmpty()) return;
   // A new path, so nothing left from an earlier step is filled with it.
   cairo_new_path(place.context);
-  AddRoundedRectangle(place.context, rect.x, rect.y, rect.width, rect.height, corner);
+  AddRoundedRectangle(place.context, rect.x, rect.y, rect.width, rect.height, FitCorner(rect, corner));
   SetColour(place.context, colour);
   cairo_fill(place.context);
 }
 
-// Between the rectangle and the one `line` within it.
+// Between the rectangle and the one `line` within it. Nothing for an empty rectangle.
 void FillRim(const StoryPlace& place, const Rect& rect, double corner, double line,
              const TextColour& colour) {
+  if (rect.IsEmpty()) return;
   const Rect inner = rect.Inset(line);
+  if (inner.IsEmpty()) {
+    // The line leaves nothing within, so the whole rectangle is band.
+    Fill(place, rect, corner, colour);
+    return;
+  }
+  const double outerCorner = FitCorner(rect, corner);
+  // The inner corner is smaller by the line, so the band keeps its width around the bends. Within a
+  // corner that is smaller than the line it is square.
+  const double innerCorner = FitCorner(inner, outerCorner - line);
   cairo_new_path(place.context);
-  AddRoundedRectangle(place.context, rect.x, rect.y, rect.width, rect.height, corner);
-  // The inner corner is smaller by the line, so the band keeps its width around the bends.
-  AddRoundedRectangle(place.context, inner.x, inner.y, inner.width, inner.height, corner - line);
+  AddRoundedRectangle(place.context, rect.x, rect.y, rect.width, rect.height, outerCorner);
+  AddRoundedRectangle(place.context, inner.x, inner.y, inner.width, inner.height, innerCorner);
   // Even-odd leaves the inner rectangle as a hole. The rule stays set on the context for the fills
   // after it.
   cairo_set_fill_rule(place.context, CAIRO_FILL_RULE_EVEN_ODD);
@@ -114,12 +141,15 @@
   cairo_fill(place.context);
 }
 
-// What is drawn from now on shows at the corners of the rectangle alone.
+// What is drawn from now on shows at the corners of the rectangle alone. One that is too small to be
+// broken sets no clip, and shows whole.
 void ClipToCorners(const StoryPlace& place, const Rect& rect) {
   // A quarter of each side: a frame 124 pixels wide keeps 31 at each end. The clip holds until the
   // caller restores the context.
   const double width = std::round(rect.width * cornerShare);
   const double height = std::round(rect.height * cornerShare);
+  // The quarter of a single pixel rounds to 0, and such a clip would hide everything.
+  if (width < 1.0 || height < 1.0) return;
   cairo_new_path(place.context);
   for (const double x : {rect.x, rect.x + rect.width - width}) {
     for (const double y : {rect.y, rect.y + rect.height - height}) {
@@ -168,14 +198,18 @@
 
 void DrawStoryTitleBar(const StoryPlace& place, const StoryLook& look) {
   DrawStoryStrip(place, look);
-  const double height = Snap(place, place.size.height);
+  const Rect whole = GetWhole(place);
   const double inset = Snap(place, separatorInset);
   // At 151 points from the left, one hairline wide, and standing 7 points clear of the top and
   // bottom: at unit 1 and 32 points high, it spans y 7 to 25.
   const Rect separator = {Snap(place, separatorPlace), inset, SnapLine(place, hairline),
-                          height - 2.0 * inset};
-  Fill(place, separator, 0.0, ToTextColour(Toolbar::DEFAULT_SEPARATOR_COLOR));
-  DrawSign(place, look.glyph, Snap(place, stripGlyphPlace), height / 2.0,
+                          whole.height - 2.0 * inset};
+  // A bar that ends at the line or before it goes without. So does one no higher than the two
+  // insets, where the separator is empty.
+  if (separator.x + separator.width < whole.width) {
+    Fill(place, separator, 0.0, ToTextColour(Toolbar::DEFAULT_SEPARATOR_COLOR));
+  }
+  DrawSign(place, look.glyph, Snap(place, stripGlyphPlace), whole.height / 2.0,
            {.size = stripGlyphSize, .edge = stripGlyphEdge});
 }
 
@@ -227,10 +261,16 @@
   FillRim(place, frame.Inset(line), 0.0, edge, darkLine);
   FillRim(place, frame, 0.0, line, lit);
   cairo_restore(place.context);
-  const double tab = Snap(place, tabSize);
+  // The tab stays within a frame that is smaller than it, and its glyph shrinks by the same share: at
+  // unit 1 a frame 8 pixels high has a tab of 8 instead of 16, with a glyph of 6 points instead of 12.
+  const double wholeTab = Snap(place, tabSize);
+  const double tab = std::min(wholeTab, frame.GetShorterSide());
+  // Margins that take up the whole card leave no frame, and so no place for a tab.
+  if (tab <= 0.0) return;
   // A square in the frame's top left corner, with the glyph centred on it in white.
   Fill(place, {frame.x, frame.y, tab, tab}, 0.0, discAccent);
-  DrawSign(place, look.glyph, frame.x + tab / 2.0, frame.y + tab / 2.0, {.colour = white});
+  DrawSign(place, look.glyph, frame.x + tab / 2.0, frame.y + tab / 2.0,
+           {.colour = white, .size = glyphSize * (tab / wholeTab)});
 }
 
 void DrawStoryShade(const StoryPlace& place, const StoryLook& look) {
@@ -242,7 +282,9 @@
   cairo_pattern_add_color_stop_rgba(shade, 0.0, 0.0, 0.0, 0.0, 0.6);
   cairo_pattern_add_color_stop_rgba(shade, 1.0, 0.0, 0.0, 0.0, 0.1);
   cairo_new_path(place.context);
-  AddRoundedRectangle(place.context, 0.0, 0.0, whole.width, whole.height, whole.width * cardRadius);
+  // Fitted as Fill fits the corner of the card below, so that the two outlines agree.
+  const double corner = FitCorner(whole, whole.width * cardRadius);
+  AddRoundedRectangle(place.context, 0.0, 0.0, whole.width, whole.height, corner);
   cairo_set_source(place.context, shade);
   cairo_fill(place.context);
   // Freed once it is no longer the source after the fill; cairo holds its own reference while it
@@ -262,9 +304,14 @@
 void DrawStoryDrop(const StoryPlace& place, const StoryLook&) {
   const Rect whole = GetWhole(place);
   const double line = SnapLine(place, hairline);
+  const Rect inner = whole.Inset(line);
+  if (inner.IsEmpty()) {
+    // Too narrow for both colours: the accent stays, since it marks the place.
+    Fill(place, whole, whole.width / 2.0, discAccent);
+    return;
+  }
   // A pale pill, with an accent pill one line inside it.
   Fill(place, whole, whole.width / 2.0, paleLine);
-  const Rect inner = whole.Inset(line);
   Fill(place, inner, inner.width / 2.0, discAccent);
 }
 
